Checking the tree of a large tag costs far more memory than its contents need. Every leaf pair is held as an entry with its own key string, and then the whole list is copied and sorted, even when the walk already found the pairs in strictly ascending order, as it does in a healthy index. Make the check hold the pairs compactly, avoid needless copies of pages and pairs, and sort only when the walk was out of order. The same problems must be reported in the same order. When a pair occurs twice but is expected once, the occurrence met later in the walk should be the one named as unexpected.

The walk itself is sound, so what I want to change is how `checkTree` stores what it gathers. Today each leaf goes through `decodeLeaf`, which yields a vector of `IndexEntry`, and every entry is copied into a `Found` that holds an `IndexEntry` and a page offset. An `IndexEntry` owns its key as a `std::string`, so each pair carries a string object, plus a heap block whenever the key is too long for the string's internal buffer.

After the order check, `sorted = found` copies that whole list, strings included, and `std::sort` runs over the copy. This happens whether or not the order check found anything. In a healthy tree the pairs come off the leaves strictly ascending, so the copy is identical to the original and the sort has nothing to do.

The size is easy to estimate. On a typical 64-bit standard library a `std::string` takes 32 bytes, so a `Found` is about 48 bytes, and a 20-byte key adds a heap block on top. The sorted copy doubles all of that. Stored side by side, the same pair needs 20 bytes of key, 4 of record number and 8 of page offset, which is 32 bytes, and it is needed once. `checkTree` is called for the tag directory and for named tags, so its cost follows the size of the table's indexes.

The page format header already offers the right tool. `decodeLeafKeys` fills a `LeafKeys` with full-length keys side by side and reuses its buffers from one leaf to the next. It also carries `declaredFree` and `actualFree`, so the `FreeSpace` check can stay as it is. I declare one `LeafKeys` before the walk and let every leaf decode into it.

Switching decoders is only safe if both agree on what a key looks like. The present `InteriorKey` check already compares a leaf's last entry with the interior entry by plain equality, and interior keys are stored at the full key length. A healthy tree therefore passes today only if `decodeLeaf` returns full-length keys as well. Both functions are also documented to refuse a page that is not a well-formed leaf of the given key length. I infer that they accept the same pages, which is probably the case but is worth confirming in their implementation.

For storage I turn `Found` into one object for the whole walk: a `keys` buffer, a `records` vector and a `pages` vector, all in walk order. Its `append` copies exactly `count` pairs from the decoded leaf, so it does not depend on whether the reused buffers happen to be larger than the current leaf. Keeping one page offset per pair costs 8 bytes. I could store only the start of each leaf and search for it when reporting, but that adds a lookup to save little compared with what goes away.

Comparisons need a common form for a stored pair and an `IndexEntry`. A small `PairView` with a `std::string_view` key and a record number, compared by a defaulted `<=>`, gives that. Its members stand in the same order as those of `IndexEntry`, and `std::string_view` compares characters as `std::string` does, so the ordering is the same: key bytes first, then record number. The views point into `found`, into `expected`, or, for the `InteriorKey` check, into the decoded leaf and the parent entry, and none of these changes while they are compared.

The order check now also remembers whether it reported anything. If it did not, the walk order is the sorted order, and the merge can go through positions directly. If it did, I sort a vector of positions instead of the pairs, so even a damaged tree needs only one extra integer per pair and no second copy of the keys.

I considered merging against `expected` during the walk and storing nothing at all. That would put missing and unexpected pairs among the structural problems, whereas today they follow every `OutOfOrder` report. It would also fail as soon as one leaf is out of place, because a pair passed over as missing might still turn up later. Keeping the pairs in compact form preserves the order of the reports and copes with damage.

One detail does become firmer. `std::sort` does not promise any order among equal elements, so when the same pair lies in two leaves, the page named by `UnexpectedKey` is unspecified today. With `std::stable_sort` on positions that start in walk order, the first occurrence is matched and the later one is reported. That agrees with the existing comment, which says that such a pair is matched the first time and reported the second.

Take three found pairs: `AAAA` with record 1, `BBBB` with record 2, and `BBBB` with record 2 again, where `expected` holds `AAAA` 1, `BBBB` 2 and `CCCC` 3. The present lines report `OutOfOrder` for record 2, then `UnexpectedKey` for record 2, then `MissingKey` for record 3. The new lines give the same sequence: the third pair is not greater than the second, the positions sort to 0, 1, 2, the second `BBBB` no longer finds an equal expected pair, and the trailing loop reports `CCCC`. If the two `BBBB` pairs lie in different leaves, the page named is now always that of the later leaf.

For a walk that is only misplaced, take `CCCC` 3 in the first leaf and `AAAA` 1, `BBBB` 2 in the second, with the same `expected`. The comparison at position 1 fails, so record 1 is reported as `OutOfOrder` on the second leaf's page. The positions sort to 1, 2, 0, every pair is consumed, and nothing is missing or unexpected. The present lines reach the same result through a sorted copy of the entries.

The page reads can lose a copy as well. `PageFile::page` returns a page by value, while `read` returns a reference that is valid until the next page access. Within one turn of the inner loop the page is only examined and decoded, and the next access comes with the next visit, so a reference is enough. The short comment beside it matters, because someone who later adds a second read inside the loop body would invalidate it.

The edge cases follow from `count`. An empty root leaf appends nothing, the order loop does not run, and every expected pair is reported missing by the trailing loop. An empty leaf below the root is still reported as `EmptyNode`, and with a parent entry also as `InteriorKey`, because the zero count is tested before the last pair is read. A leaf that does not decode is reported and skipped before anything of the reused buffer is appended. Tests should pin the full sequence of problems for a healthy tree, for two swapped leaves and for a pair present in two leaves, and in the last case also the page that `UnexpectedKey` names.

@@ -1,7 +1,7 @@
 /*
  * Walks one tag's tree breadth-first from the root, a level at a time, checking each page's
  * decoding, flags, sibling links and agreement with the parent entry that led to it. Leaf pairs
- * are gathered left to right. They are then checked for strict ascent, and a sorted copy is merged
+ * are gathered left to right. They are then checked for strict ascent and merged in sorted order
  * against `expected` to find missing and unexpected pairs. Problems are appended to `problems`;
  * nothing is raised.
  */
@@ -10,8 +10,11 @@
 #include "data/engine/cdx/page_format.h"
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace corvane::engine::cdx {
 namespace {
@@ -25,10 +28,39 @@
     std::optional<IndexEntry> parentEntry;  // what the parent says this node ends with
 };
 
-// A leaf pair and the leaf it came from, so that order and content problems can name the page.
+// A pair read where it lies, in the order of IndexEntry: key bytes first, then record number.
+struct PairView {
+    std::string_view key;
+    std::uint32_t record;
+
+    auto operator<=>(const PairView&) const = default;
+};
+
+PairView viewOf(const IndexEntry& entry) { return {entry.key, entry.record}; }
+
+// The leaf must hold at least one pair.
+PairView lastPair(const LeafKeys& leaf) {
+    return {leaf.key(leaf.count - 1), leaf.records[std::size_t(leaf.count - 1)]};
+}
+
+// All leaf pairs in walk order, with no string per key, and the leaf each came from, so that order
+// and content problems can name the page.
 struct Found {
-    IndexEntry entry;
-    std::int64_t page;
+    std::size_t keyLength;
+    std::vector<char> keys;  // of full length, side by side
+    std::vector<std::uint32_t> records;
+    std::vector<std::int64_t> pages;
+
+    void append(const LeafKeys& leaf, std::int64_t page) {
+        keys.insert(keys.end(), leaf.keys.begin(),
+                    leaf.keys.begin() + leaf.count * leaf.keyLength);
+        records.insert(records.end(), leaf.records.begin(), leaf.records.begin() + leaf.count);
+        pages.insert(pages.end(), std::size_t(leaf.count), page);
+    }
+    std::size_t size() const { return records.size(); }
+    PairView pair(std::size_t i) const {
+        return {std::string_view(keys.data() + i * keyLength, keyLength), records[i]};
+    }
 };
 
 }  // namespace
@@ -48,12 +80,13 @@
     }
 
     std::set<std::int64_t> seen;
-    std::vector<Found> found;
+    Found found{std::size_t(keyLength), {}, {}, {}};
+    LeafKeys leaf;  // its buffers serve every leaf of the walk
     std::vector<Visit> level{{root, std::nullopt}};
     for (bool rootLevel = true; !level.empty(); rootLevel = false) {
         // The level's kind is taken from its first page; other pages that disagree are reported as
         // WrongLevel and not descended into.
-        const bool leafLevel = nodeAttributes(file.page(level.front().offset)) & kLeafBit;
+        const bool leafLevel = nodeAttributes(file.read(level.front().offset)) & kLeafBit;
         std::vector<Visit> below;
         for (std::size_t j = 0; j < level.size(); ++j) {
             const Visit& visit = level[j];
@@ -63,7 +96,8 @@
                 report(Kind::BadNode, visit.offset);
                 continue;
             }
-            const Page page = file.page(visit.offset);
+            // Valid until the next read, which comes with the next visit.
+            const Page& page = file.read(visit.offset);
             const std::uint16_t attributes = nodeAttributes(page);
             if (bool(attributes & kLeafBit) != leafLevel) {
                 report(Kind::WrongLevel, visit.offset);
@@ -78,17 +112,16 @@
                 report(Kind::SiblingLink, visit.offset);
 
             if (leafLevel) {
-                const auto leaf = decodeLeaf(page, keyLength, pad);
-                if (!leaf) {
+                if (!decodeLeafKeys(page, keyLength, pad, leaf)) {
                     report(Kind::BadNode, visit.offset);
                     continue;
                 }
-                const auto& entries = leaf->node.entries;
-                if (leaf->declaredFree != leaf->actualFree) report(Kind::FreeSpace, visit.offset);
-                if (entries.empty() && !rootLevel) report(Kind::EmptyNode, visit.offset);
-                if (visit.parentEntry && (entries.empty() || entries.back() != *visit.parentEntry))
+                if (leaf.declaredFree != leaf.actualFree) report(Kind::FreeSpace, visit.offset);
+                if (leaf.count == 0 && !rootLevel) report(Kind::EmptyNode, visit.offset);
+                if (visit.parentEntry &&
+                    (leaf.count == 0 || lastPair(leaf) != viewOf(*visit.parentEntry)))
                     report(Kind::InteriorKey, visit.offset);
-                for (const IndexEntry& entry : entries) found.push_back({entry, visit.offset});
+                found.append(leaf, visit.offset);
                 continue;
             }
             const auto node = decodeInterior(page, keyLength);
@@ -116,23 +149,36 @@
 
     // Walk order must already be strictly ascending, so two equal neighbouring pairs are reported
     // as OutOfOrder.
-    for (std::size_t i = 1; i < found.size(); ++i)
-        if (!(found[i - 1].entry < found[i].entry))
-            report(Kind::OutOfOrder, found[i].page, found[i].entry.record);
+    bool ascending = true;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        if (found.pair(i - 1) < found.pair(i)) continue;
+        ascending = false;
+        report(Kind::OutOfOrder, found.pages[i], found.records[i]);
+    }
 
-    std::vector<Found> sorted = found;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Found& a, const Found& b) { return a.entry < b.entry; });
+    // Positions in `found` by ascending pair, equal pairs in walk order. Left empty when the walk
+    // was ascending, since the positions themselves are the order then.
+    std::vector<std::size_t> order;
+    if (!ascending) {
+        order.resize(found.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return found.pair(a) < found.pair(b);
+        });
+    }
     // Merge of two sorted lists. Expected pairs smaller than the found one are missing (no page).
     // An equal one is consumed. Otherwise the found pair is unexpected: a pair found twice but
     // expected once is matched the first time and reported the second.
     std::size_t e = 0;
-    for (const Found& f : sorted) {
-        while (e < expected.size() && expected[e] < f.entry) report(Kind::MissingKey, -1, expected[e++].record);
-        if (e < expected.size() && expected[e] == f.entry)
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t at = ascending ? i : order[i];
+        const PairView pair = found.pair(at);
+        while (e < expected.size() && viewOf(expected[e]) < pair)
+            report(Kind::MissingKey, -1, expected[e++].record);
+        if (e < expected.size() && viewOf(expected[e]) == pair)
             ++e;
         else
-            report(Kind::UnexpectedKey, f.page, f.entry.record);
+            report(Kind::UnexpectedKey, found.pages[at], pair.record);
     }
     while (e < expected.size()) report(Kind::MissingKey, -1, expected[e++].record);
 }
